The activation tests often stop at what the bridge or a system variable says, and too rarely look at what the CAD then does. By-layer settings are never checked on a drawn line. A definition that only runs a command is tried in AutoCAD alone. The check that a missing height keeps the CAD's text size uses the one value the table had just set. Only one justification is passed through as key-in letters. Please cover these cases in the personalities they apply to, keeping the existing checks. A wrong layer, colour, weight or text size should then fail here.

The point of activating a definition is what the CAD gives the next element. The first test in this group already works that way: it activates a definition, calls `lineByHand()` and compares the layer, weight and colour of the line. The by-layer test reads `CECOLOR`, `CELTYPE`, `CELWEIGHT` and the fields of `state`, but draws no line at the places I want to extend. Those values are the means, and the line is the result.

Part of the reason is that the comparison is awkward to repeat. In `EveryKindMakesItsSymbologyActiveInBothPersonalities` it takes a ternary for the weight and an if/else for the colour, because MicroStation and AutoCAD keep the same definition number differently. `UserOnlyDefinitionSetsNoSymbology` spells out the AutoCAD half again and has no MicroStation half. So I start with a small set of fixture helpers, and the new cases then cost a line or two each.

`drawnColor` and `drawnWeight` turn a MicroStation number into what the attached CAD should store, using the same conversion functions the tests already call. `expectLineByHand` draws a line and compares three properties: layer, colour and line weight. It takes the stored values rather than the MicroStation numbers. The by-layer test needs `Colors::ByLayer` and `Lineweights::ByLayer`, and I do not want to rely on what the AutoCAD conversion makes of a by-level number.

The helpers choose the personality by testing `ustn`, exactly as `lineByHand()` does, so the drawing and the expectation cannot disagree about which CAD is attached. The alternative is to pass the `microStation` flag to every helper. That adds an argument which could be given wrongly, and the by-layer test has no such flag. The loops that cover both personalities run AutoCAD first and MicroStation second with `forgetCad()` at the end of each round, and I keep that order in the new loop.

`attachPersonality` replaces the four-line choice between `attachConnect()` and `attachAcad()`, which would otherwise stand in a third place. `layerOf` is already in the fixture and reads the layer as a `QString`, which is just what the shared check needs, so I use it there. I keep the helpers in this fixture rather than move them to the engine's base fixture, because they serve the activation tests and no shared header has to change.

In the by-layer test, the first activation sets colour "3", style "DASHED" and weight "2" on the layer and leaves the current properties by layer. Today the test ends that step with `state.ActiveLineStyle` equal to "bylayer". With the new lines, a line drawn at that moment must lie on `SIEC_L`, with colour 256, line weight -1 and a line type that reads "BYLAYER" in upper case. If the entity took the layer's colour directly, it would look right on screen but would no longer follow the layer. This is the kind of fault the check catches.

The two overrides that follow are worth the same treatment. After "!3" in the weight column, the line must have the weight for 3 while its colour is still by layer. After "!5" in the colour column, it must have the colour for 5 and keep the weight for 3, since that cell has not changed. The present checks look at the variable and at the layer, and they stay. The drawn line adds that both overrides arrive together on one element.

The text size test has a weakness in its choice of value. It activates a definition with a height of 1.0 and then sets the height cell to "#", which means no height, and expects 1.0 to stay. An implementation that fell back on 1.0 for a missing height would pass as well. I add a second round: with "4" in the cell the height must become 2.0, and with "#" again it must remain 2.0. The 2.0 rests on the table's usual height being 2, which gives 1.0 at this map scale, so twice the cell gives twice the height.

I check only the height in that second round. The width cell is empty there, and the existing assertions pin the width to 1.0 only for the first two activations. The comment says such a text is as wide as it is high, but the test deliberately sets `state.ActiveTextWidth` to 0.0 first, which suggests that earlier widths may matter. A width expectation after a change of height would therefore rest on a guess, and it is not needed to show that the height stays. Both existing width checks remain as they are.

`expectTextHeight` reads the MicroStation text settings or `TEXTSIZE`, depending on the CAD attached. It takes an optional explanation, so the message "the CAD's size stays" is still printed when one of those checks fails. One cost of shared helpers is that a failure is reported at the helper's line. The `SCOPED_TRACE` in the loops still names the personality, and the compared values differ from one by-layer call to the next, so I accept that.

The justification test covers one name, " ss ", and one set of key-in letters, "CD". I put the letters in a loop and add "LT", "RC", "CT" and "RD". Each is compared with `justificationFromKeyin`, the same source the present "CD" check uses. For "LT" that is 0, for "CT" 6 and for "RC" 13. The order matters: each expected value should differ from the one before it, so an activation that sets nothing cannot pass on a leftover value.

After the loop I try "SS" and expect 7, the same centre middle that " ss " gives. The comment promises that names are accepted in any case, and today only the lower-case form is tried. Because the setting has just been a right-hand justification, 7 can only come from this activation. I leave out the bottom letters: "B" stands for both bottom and baseline in the key-in, so a name of the same spelling could rightly have another code.

The comment about justifications currently stands above the text size test, where it describes something that test does not do. I move it to the justification test. The remaining comment then covers only width and height, and I word it so that it says the CAD's size stays whatever it is, which is what the second round now pins.

The command-only definition becomes a loop over both personalities. Each round activates "Linia", then "Tylko polecenie", and expects the line to keep `SIEC_L`, colour 3 and weight 2 in the form that CAD stores. The decision to leave the symbology alone is probably made in the engine, before any CAD is involved, so the MicroStation round should give the same answer. It guards against a setter being called for one CAD only. Nothing outside these tests has to change.

@@ -44,6 +44,46 @@
     }
 
     QString layerOf(const Entity& e) const { return e.layer; }
+
+    // MicroStation CONNECT or AutoCAD: a table's row over the two personalities.
+    void attachPersonality(bool microStation)
+    {
+        if (microStation)
+            attachConnect();
+        else
+            attachAcad();
+    }
+
+    // A definition's colour and weight as the attached CAD keeps them on an element: a lone
+    // number in the table is MicroStation's.
+    int drawnColor(int ustnColor) const
+    {
+        return ustn ? cadhost::ustn::entityColorFromUstn(ustnColor)
+                    : vkAcadColorFromUstnColor(ustnColor);
+    }
+    int drawnWeight(int ustnWeight) const
+    {
+        return ustn ? cadhost::ustn::lineweightFromUstnWeight(ustnWeight)
+                    : vkLineWeightFromUstnWeight(ustnWeight);
+    }
+
+    // Draws a line by hand and checks what it got, in the values the drawing keeps.
+    void expectLineByHand(const QString& layer, int color, int lineweight)
+    {
+        const Entity& line = lineByHand();
+        EXPECT_EQ(layerOf(line), layer);
+        EXPECT_EQ(line.color, color);
+        EXPECT_EQ(line.lineweight, lineweight);
+    }
+
+    // The height the attached CAD gives the next text.
+    void expectTextHeight(double height, const char* why = "")
+    {
+        EXPECT_DOUBLE_EQ(ustn ? ustn->settings().text.height
+                              : variableText("TEXTSIZE").toDouble(),
+                         height)
+            << why;
+    }
 };
 
 // Each definition, made active, leaves its layer, colour, weight and line style in the CAD: a
@@ -62,26 +102,14 @@
                           {"Tekst", "OPISY", 1, 0},      {"Blok z atrybutami", "BLOKI", 6, 1}};
     for (const bool microStation : {false, true}) {
         SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        if (microStation)
-            attachConnect();
-        else
-            attachAcad();
+        attachPersonality(microStation);
         if (!microStation)
             cadhost::loadLinetypes(drawing(), writeLinetypeFile(), "DASHED");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.opis);
             activate(c.opis, 3);
             EXPECT_EQ(state.ActivationMode, 0);
-            const Entity& line = lineByHand();
-            EXPECT_EQ(line.layer, c.layer);
-            EXPECT_EQ(line.lineweight, microStation
-                                           ? cadhost::ustn::lineweightFromUstnWeight(c.weight)
-                                           : vkLineWeightFromUstnWeight(c.weight));
-            if (microStation)
-                EXPECT_EQ(line.color, cadhost::ustn::entityColorFromUstn(c.color));
-            else
-                EXPECT_EQ(line.color, vkAcadColorFromUstnColor(c.color))
-                    << "a lone number is a MicroStation colour";
+            expectLineByHand(c.layer, drawnColor(c.color), drawnWeight(c.weight));
         }
         const Entity& dashed = (activate("Linia", 3), lineByHand());
         EXPECT_EQ(dashed.linetype, microStation ? "2" : "DASHED");
@@ -115,41 +143,41 @@
     EXPECT_EQ(ustn->settings().text.slant, 0.0);
 }
 
-// A justification the table names in Polish or English is set by its code, in any case and
-// with blanks around it; any other text goes to MicroStation's key-in as it stands.
 // A text definition that names no width is as wide as it is high; one that gives no height
-// leaves the CAD's text size as it is. Neither sends a size of 0, which the CAD refuses.
+// leaves the CAD's text size as it is, whatever it is. Neither sends a size of 0, which the
+// CAD refuses.
 TEST_F(Activation, ATextWithoutWidthOrHeightSendsNoSizeOfZero)
 {
     for (const bool microStation : {false, true}) {
         SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
         state.ActiveTextWidth = 0.0; // nothing drawn yet in this run
+        attachPersonality(microStation);
+        table.SetCell("szer. tekstu", rowOf("Tekst"), "");
+        activate("Tekst", 3);
+        expectTextHeight(1.0);
         if (microStation)
-            attachConnect();
-        else
-            attachAcad();
-        table.SetCell("szer. tekstu", rowOf("Tekst"), "");
-        activate("Tekst", 3);
-        if (microStation) {
-            EXPECT_DOUBLE_EQ(ustn->settings().text.height, 1.0);
             EXPECT_DOUBLE_EQ(ustn->settings().text.width, 1.0);
-        } else {
-            EXPECT_DOUBLE_EQ(variableText("TEXTSIZE").toDouble(), 1.0);
-        }
 
         table.SetCell("wys. tekstu", rowOf("Tekst"), "#");
         activate("Tekst", 3);
-        if (microStation) {
-            EXPECT_DOUBLE_EQ(ustn->settings().text.height, 1.0) << "the CAD's size stays";
+        expectTextHeight(1.0, "the CAD's size stays");
+        if (microStation)
             EXPECT_DOUBLE_EQ(ustn->settings().text.width, 1.0);
-        } else {
-            EXPECT_DOUBLE_EQ(variableText("TEXTSIZE").toDouble(), 1.0) << "the CAD's size stays";
-        }
+
+        // What stays is the height sent last, not a fixed one.
+        table.SetCell("wys. tekstu", rowOf("Tekst"), "4");
+        activate("Tekst", 3);
+        expectTextHeight(2.0);
+        table.SetCell("wys. tekstu", rowOf("Tekst"), "#");
+        activate("Tekst", 3);
+        expectTextHeight(2.0, "the CAD's size stays");
         setKindsTable();
         forgetCad();
     }
 }
 
+// A justification the table names in Polish or English is set by its code, in any case and
+// with blanks around it; any other text goes to MicroStation's key-in as it stands.
 TEST_F(Activation, TextJustificationByNameOrByTheKeyin)
 {
     attachConnect();
@@ -157,10 +185,18 @@
     activate("Tekst", 3);
     EXPECT_EQ(ustn->settings().text.justification, 7) << "centre middle";
 
-    table.SetCell("wyrównanie tekstu", rowOf("Tekst"), "CD");
-    activate("Tekst", 3);
-    EXPECT_EQ(ustn->settings().text.justification,
-              cadhost::ustn::justificationFromKeyin("CD").value_or(-1));
+    // Each differs from the one before it, so that a justification left as it was fails.
+    for (const char* letters : {"CD", "LT", "RC", "CT", "RD"}) {
+        SCOPED_TRACE(letters);
+        table.SetCell("wyrównanie tekstu", rowOf("Tekst"), letters);
+        activate("Tekst", 3);
+        EXPECT_EQ(ustn->settings().text.justification,
+                  cadhost::ustn::justificationFromKeyin(letters).value_or(-1));
+    }
+
+    table.SetCell("wyrównanie tekstu", rowOf("Tekst"), "SS");
+    activate("Tekst", 3);
+    EXPECT_EQ(ustn->settings().text.justification, 7) << "the name in capitals";
 }
 
 // Suggested default texts are offered for a choice where the CAD's text tool takes a default
@@ -245,6 +281,9 @@
     EXPECT_EQ(state.ActiveColor, -1);
     EXPECT_EQ(state.ActiveWeight, -1);
     EXPECT_EQ(state.ActiveLineStyle, "bylayer");
+    // The line drawn next follows its layer instead of copying the layer's settings.
+    expectLineByHand("SIEC_L", cadhost::Colors::ByLayer, cadhost::Lineweights::ByLayer);
+    EXPECT_EQ(lineByHand().linetype.toUpper(), "BYLAYER");
 
     // "!3" with the by-layer weight on sets the element's weight, not the layer's.
     table.SetCell("nr grubości linii", rowOf("Linia"), "!3");
@@ -252,6 +291,7 @@
     EXPECT_EQ(variableText("CELWEIGHT"), QString::number(vkLineWeightFromUstnWeight(3)));
     EXPECT_EQ(drawing().layers().find("SIEC_L")->lineweight, vkLineWeightFromUstnWeight(2));
     EXPECT_EQ(state.ActiveWeight, 3);
+    expectLineByHand("SIEC_L", cadhost::Colors::ByLayer, drawnWeight(3));
 
     // So does "!5" as the colour: the element gets colour 5, the layer keeps its own.
     table.SetCell("kolor", rowOf("Linia"), "!5");
@@ -259,6 +299,7 @@
     EXPECT_EQ(variableText("CECOLOR"), QString::number(vkAcadColorFromUstnColor(5)));
     EXPECT_EQ(state.ActiveColor, vkAcadColorFromUstnColor(5));
     EXPECT_EQ(drawing().layers().find("SIEC_L")->color, vkAcadColorFromUstnColor(3));
+    expectLineByHand("SIEC_L", drawnColor(5), drawnWeight(3));
 }
 
 TEST_F(Activation, MissingLineStyleAsksToLoadTheConfigurationsStyles)
@@ -283,13 +324,15 @@
 
 TEST_F(Activation, UserOnlyDefinitionSetsNoSymbology)
 {
-    attachAcad();
-    activate("Linia", 3);
-    activate("Tylko polecenie", 3);
-    const Entity& line = lineByHand();
-    EXPECT_EQ(line.layer, "SIEC_L");
-    EXPECT_EQ(line.color, vkAcadColorFromUstnColor(3));
-    EXPECT_EQ(line.lineweight, vkLineWeightFromUstnWeight(2));
+    for (const bool microStation : {false, true}) {
+        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
+        attachPersonality(microStation);
+        activate("Linia", 3);
+        activate("Tylko polecenie", 3);
+        // The line still has what "Linia" made active.
+        expectLineByHand("SIEC_L", drawnColor(3), drawnWeight(2));
+        forgetCad();
+    }
 }
 
 TEST_F(Activation, ModesEndAtZeroExceptTheCallersPlacementMode)
